The checkup decides in two places, the dump folder check and the state folder check, whether a folder can be written. Each repeats the permission test, the saving of errno and the choice between a read-only mount and any other cause. The task list and store checks also assemble the same "cannot … PATH: why" opening by hand. A change to the wording or to the read-only case must therefore be made several times and can drift apart. We want that logic and that wording kept once, while the findings and their texts stay exactly as they are today.

The dump folder check and the state folder check ask the same question: can this process make files in this folder? Both call access with W_OK | X_OK, and both save errno in a local named error. Both then build "cannot write ", the path, the strerror text and a remedy that depends on whether error is EROFS. They differ in the folder and in the words of the remedy. That is one algorithm written twice, with the texts woven into it.

The copies have already drifted in what they explain. describeDumpFolder says why both permission bits are needed and why errno is saved before strerror and the string building. describeFolder does the same things with no comment at all. Someone who tidies the second copy could move strerror behind other calls without learning why that is risky. With a single copy, the explanation sits next to the only code it concerns.

There is a smaller repetition around it. The complaint about joining the task list and the one in complainOfStore also consist of a phrase such as "cannot join", a space, the path, a colon and the reason. I therefore want two layers. complainOfPath takes the phrase, the path and the reason, and only joins them. requireWritable sits on top of it, does the access call and selects the remedy. The task list check and complainOfStore need only the lower layer, because neither of them has an EROFS choice to make.

I considered a single helper that takes a path, an access mode and a remedy, and that serves the task list as well. The task list asks for W_OK alone and gives the same advice whatever the error is, so it would have to pass a mode and a read-only remedy that it has no use for. I also considered having the callers pass two finished remedy sentences. Both sentences would then end in the same words, for instance ", or no dump is written", which brings back a little of the duplication I am removing. So FolderRemedies holds three parts: whenReadOnly, otherwise and orElse. requireWritable inserts ", or " before the last one.

The struct has three string members in a row, so a caller could swap two of them and the compiler would not object. With two callers and a comment on the members whose names say least, I accept that. Three separate string parameters would carry the same risk and would give the parts no names at all.

The texts must come out identical, since they are what a person reads and may well be what a test compares. Take a dump folder, /data/vendor/lm, that exists but belongs to somebody else, so access fails with EACCES. The present lines give "cannot write /data/vendor/lm: Permission denied; create it (mkdir -p) and own it, or no dump is written". In the new code, requireWritable picks otherwise, appends ", or " and orElse, and hands the result to complainOfPath, which yields the same characters.

Now take a state folder on a read-only mount, say /mnt/state, where access fails with EROFS. Today the text is "cannot write /mnt/state: Read-only file system; what is there can be shown; to learn, mount it for writing, or choose another with --state". The semicolon inside that remedy is part of the whenReadOnly string, so it passes through untouched. The path is still folder.string(), which for a state folder not made yet is an existing ancestor and not the state path itself.

errno needs some care in the move. requireWritable takes the folder as a const std::string&, so any conversion from kDumpFolder or from a path is finished before access runs. The first statement after a refusal saves errno, as now. In the task list branch, errno is currently read in the middle of a string expression. I turn it into text in a statement of its own before the complaint is composed, so no allocation for the rest of the message can come between access and strerror. The message remains "cannot join", the path, the error and "; run as root, or only watch".

Control flow stays simple. complainOfPath is marked [[noreturn]] like complain, so complainOfStore can keep its own [[noreturn]] and its callers need no change. requireWritable returns normally when access is granted. describeDumpFolder then returns kDumpFolder, and describeFolder goes on to its handling of a folder still to be made. The test that the path is a directory stays ahead of the permission test, so a plain file in the way is still reported as "is not a folder". The helpers throw through complain, so the failure is still a HostError with kEnvironment.

Everything here is internal to the checkup, and the functions that doctor calls keep their signatures and the order of their findings. The existing test that looks for "chmod 700" in the first finding of checkState is unaffected, because an accessible folder passes straight through to the privacy check. If I pin down anything more, it is the full text for a state folder without write permission, run as an ordinary user because root passes the access test. That one case covers the phrase, the path, the chosen remedy and the ", or " joint together.

@@ -44,6 +44,31 @@
     throw HostError(kEnvironment, text);
 }
 
+// Complains that something, such as "cannot write", holds for a path; `why` includes the remedy.
+[[noreturn]] void complainOfPath(const std::string& what, const std::string& path,
+                                 const std::string& why) {
+    complain(what + ' ' + path + ": " + why);
+}
+
+// What to do about a folder that cannot be written.
+struct FolderRemedies {
+    std::string whenReadOnly;  // for a read-only mount
+    std::string otherwise;
+    std::string orElse;  // follows either of them, after "or"
+};
+
+// Complains unless files can be made in the folder.
+void requireWritable(const std::string& folder, const FolderRemedies& remedies) {
+    // Making files inside a folder takes both write and search permission.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+    // Kept before strerror and the string building, which may change errno, and used again to
+    // choose the remedy.
+    const int error = errno;
+    const std::string& remedy = error == EROFS ? remedies.whenReadOnly : remedies.otherwise;
+    complainOfPath("cannot write", folder,
+                   std::strerror(error) + ("; " + remedy) + ", or " + remedies.orElse);
+}
+
 std::string describeTaskList() {
     // The list is read first for its count; the kind of list then decides what else is tried.
     const std::size_t tasks = TaskListReader(kTaskListPath).read().size();
@@ -53,22 +78,17 @@
         // HostError it throws becomes this check's finding.
         const TaskListKeeper keeper(kTaskListPath);
     } else if (access(kTaskListPath, W_OK) != 0) {
-        complain(std::string("cannot join ") + kTaskListPath + ": " + std::strerror(errno) +
-                 "; run as root, or only watch");
+        const std::string error = std::strerror(errno);
+        complainOfPath("cannot join", kTaskListPath, error + "; run as root, or only watch");
     }
     return std::string(kTaskListPath) + ", kept by " + (isKernels ? "the kernel" : "the host") +
            ", " + std::to_string(tasks) + " tasks";
 }
 
 std::string describeDumpFolder() {
-    // Making files inside a folder takes both write and search permission.
-    if (access(kDumpFolder, W_OK | X_OK) == 0) return kDumpFolder;
-    // Kept before strerror and the string building, which may change errno, and used again to
-    // choose the remedy.
-    const int error = errno;
-    complain(std::string("cannot write ") + kDumpFolder + ": " + std::strerror(error) + "; " +
-             (error == EROFS ? "mount it for writing" : "create it (mkdir -p) and own it") +
-             ", or no dump is written");
+    requireWritable(kDumpFolder, {"mount it for writing", "create it (mkdir -p) and own it",
+                                  "no dump is written"});
+    return kDumpFolder;
 }
 
 // Climbs to the closest ancestor that exists, so a state folder not made yet can be judged by the
@@ -107,13 +127,9 @@
     // would be made under.
     const bool exists = folder == state.path();
     if (!std::filesystem::is_directory(folder)) complain(folder.string() + " is not a folder");
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        const int error = errno;
-        complain("cannot write " + folder.string() + ": " + std::strerror(error) + "; " +
-                 (error == EROFS ? "what is there can be shown; to learn, mount it for writing"
-                                 : "own it (chown)") +
-                 ", or choose another with --state");
-    }
+    requireWritable(folder.string(),
+                    {"what is there can be shown; to learn, mount it for writing",
+                     "own it (chown)", "choose another with --state"});
     // A folder still to be made has no owner or mode to check.
     if (!exists) return state.path() + ", made by the first run";
     state.refuseIfForeign();
@@ -123,8 +139,8 @@
 
 [[noreturn]] void complainOfStore(const std::string& what, const std::string& file,
                                   const tavodb::Connection& connection, const std::string& remedy) {
-    complain(what + ' ' + file + ": " +
-             describeStoreFault(sqlite3_errmsg(connection.handle()), file, remedy));
+    complainOfPath(what, file,
+                   describeStoreFault(sqlite3_errmsg(connection.handle()), file, remedy));
 }
 
 void checkIntegrity(const std::string& file) {
